When the head station connection drops in the middle of an operation, the updater carries on as if it were still there. It waits out the full reply time-out, then repeats requests that cannot succeed. A drop while a module's descriptors are being read can even pass for a module without secondary processor data. A lost connection should end the wait and the retries promptly, and GetSecProcInfo should report it as a failure with its own log line. The module info request should also stop announcing a retry and pausing after its last attempt. With the connection up, the number of attempts stays the same.

The reply loop in ReceiveFrame has two ways out: enough bytes have arrived, or the time limit has passed. It never asks whether the connection still exists. If the station closes the connection right after a request, the loop keeps calling Read in steps of at most 100 ms until the limit is reached, although no further byte can arrive. The failure is reported correctly in the end, but late.

The retry loops have the same blind spot. GetModInf repeats SendFrame, GetSecProcInfo repeats the read of a table entry, ReadSecProcDescriptor repeats its attribute reads through readTried, and SetModuleVer repeats its write. Each of these loops looks at the result of the attempt and at the attempt count, and at nothing else. Nothing in them opens a new connection, so once the connection is gone, each further attempt repeats the same failure. Except in SetModuleVer, it costs a pause as well.

The most serious consequence is in GetSecProcInfo. A table entry that fails on all its attempts counts as the end of the descriptor table. That reading is sensible for a live module, because running off the end of the table is how the walk normally finishes. A dead connection produces exactly the same result, however, and the code cannot tell the two apart.

Take a module whose entries 0 to 6 are read without finding the wanted descriptor, with the connection lost before entry 7. Under the present lines, entry 7 is tried five times with four pauses between the attempts. The loop then breaks with i at 7, the check against kMinDescriptors passes because at least 5 are required, and the function returns 0. That value means that the module has enough descriptors but none fits, which nobody has established. If this happens on the last slot, the scan can probably finish as a success with wrong information.

With the new lines, the same case makes one attempt for entry 7, provided the socket already knows about the loss when that attempt fails. The break leaves i at 7 as before, but the connection is checked before the descriptor count. The function logs that the connection was lost with 7 descriptors read and returns -100. The header declares -100 for this function as fewer than 5 readable descriptors, so its comment there deserves a follow-up. I reuse the code instead of inventing another one, because callers that test for a negative result then need no change, and a loss before the fifth descriptor gives the same number as today.

I place that check after the loop and not next to the break. A loss can also occur inside ReadSecProcDescriptor, whose failures simply move the walk on to the next descriptor. Usually the next table read then fails and leads to the break. For the last descriptor that the loop visits there is no next read, so the loop would end normally and the loss would go unnoticed. One check behind the loop covers both exits.

The check sits before the comparison with kMinDescriptors for the sake of the log. With a loss after two entries, the present message says that the module returned 2 descriptors and needs at least 5, which blames the module. The new message names the connection instead. The returned value is -100 either way, so only the log text differs in that case.

For the retries I introduce one helper, RunAttempts, in the anonymous namespace. It runs the attempt, and while the result is negative, attempts remain and the station is still connected, it calls a callback and tries again. The alternative is a connection test in each of the four loops. Those loops already differ in small ways, and four copies of a new rule would be easy to get out of step. A free template also needs no new declaration in the class, since IsConnected is public and const.

The helper settles one of those differences too. In GetModInf the message about a retry and the pause come after every failed attempt, including the fifth, after which no retry follows. The other loops that pause avoid this with an explicit comparison. Since RunAttempts calls beforeRetry only when another attempt really follows, GetModInf loses that last misleading message and the pause behind it. The socket's declarations say that a failed send leaves the connection closed, so in practice a failed module info request now ends after a single attempt. I still route it through the helper, so that this layer does not depend on that detail of the socket.

In ReadSecProcDescriptor the retry messages print status, which the enclosing lambda shares by reference. The helper returns its result only at the end of the series, so the callback has to store the failed result in status before it calls logRetry. Otherwise the messages would print 0 or a leftover value from the previous attribute. The message texts and the pause between attempts stay as they are, and readTried still returns true exactly when the last result is not negative.

SetModuleVer has no pause and no retry message today, and I keep it that way by passing an empty callback. Its result is still 0 when a write succeeds and -100 otherwise. Repeating the write while the connection is up remains right, because it puts the same bytes at the same offset. With the connection gone, it now stops after the first failure instead of going through all kSetModuleVerAttempts.

In ReceiveFrame the order of the two questions matters. If I asked IsConnected after an empty Read, the receive thread could store the last bytes and close the connection between the two calls, and a complete reply would be thrown away. I therefore ask before the Read and leave the loop only when the connection was already gone and the Read still gave nothing. Bytes that remain readable in the ring after the close are still taken, and the bytes collected so far go through CheckReply as they do now.

For an example, take a timeout of 50 with the unit at 10 ms, which makes a limit of 500 ms. If the connection closes at once and no byte has arrived, the present loop goes on until those 500 ms are over. The new loop ends at the first empty read that began after the close, so at most about one 100 ms read is wasted on the read that was already under way. CheckReply then judges the same empty input, and the result code is unchanged. All of this relies on IsConnected turning false when the peer closes, which the receive thread probably takes care of but which I still want to confirm.

A test should let a fake station answer enough table entries, then close the connection, and expect GetSecProcInfo to return -100 with the new log line, where it returns 0 today. A second one should close the connection while a reply is awaited and check that the call returns well before its limit. A third should keep the connection open but silent and count the requests, so that five reads and the full number of version writes remain guaranteed. A reply sent in full immediately before the close should still be accepted, which pins down the order of the two calls in ReceiveFrame.

@@ -24,6 +24,21 @@
 
 // One frame counter for the whole program: it starts at 0 and wraps after 255.
 std::atomic<std::uint8_t> frameCounter {0};
+
+// Runs attempt until its result is not negative, at most `attempts` times, and returns the last
+// result. A lost connection ends the series early: no attempt opens a new one, so each further
+// attempt would fail in the same way. beforeRetry receives the failed result and runs only when
+// another attempt really follows, which makes it the place for the retry message and the pause.
+template <typename Attempt, typename BeforeRetry>
+int RunAttempts(const ZDmain_IF& station, int attempts, Attempt&& attempt, BeforeRetry&& beforeRetry)
+{
+    int result = attempt();
+    for (int made = 1; result < 0 && made < attempts && station.IsConnected(); ++made) {
+        beforeRetry(result);
+        result = attempt();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -156,10 +171,18 @@
         // The cast cuts off fractions, so with 0.4 ms left it gives 0; the added millisecond
         // prevents a series of reads that do not wait at all.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed) + std::chrono::milliseconds(1);
+        // Asked before the read and not after it: bytes stored just before the connection closes
+        // are then still taken by this read or the next one.
+        const bool connected = socket_->IsConnected();
         // Asks for all the remaining room and not just the wanted bytes, so surplus bytes that
         // arrive along with the reply are part of what CheckReply sees.
-        received += socket_->Read(receiveArea_.data() + received, receiveArea_.size() - received,
+        const std::size_t taken = socket_->Read(receiveArea_.data() + received, receiveArea_.size() - received,
             std::min(left, std::chrono::milliseconds(100)));
+        // Without a connection an empty ring stays empty, so the rest of the time-out is not
+        // waited for.
+        if (taken == 0 && !connected)
+            break;
+        received += taken;
     }
     const ReplyCheck check = CheckReply({receiveArea_.data(), received}, expectedLength, expectedCommand);
     Logf(log_, "DIVUZEZA: Receiving frame %u: Command=%u, Length=%u, Expected=%u, %s", receiveArea_[1], receiveArea_[0],
@@ -356,15 +379,13 @@
         // text has changed.
         ui_.ProcessMessages();
         Logf(log_, "Sending request to retrieve module info of slot %u...", slot);
-        int result = 0;
         // Only the sending is retried; a reply that is missing or wrong ends the scan at once.
-        for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
-            result = SendFrame(kCmdModuleInfo, &slot, 1);
-            if (result >= 0)
-                break;
-            Logf(log_, "Retry of retrieving module info... (result = %d)", result);
-            Pause();
-        }
+        int result = RunAttempts(
+            *this, kRequestAttempts, [&] { return SendFrame(kCmdModuleInfo, &slot, 1); },
+            [&](int failed) {
+                Logf(log_, "Retry of retrieving module info... (result = %d)", failed);
+                Pause();
+            });
         if (result < 0) {
             Logf(log_, "Retrieving module info of slot %u failed: error in request (status = %d)", slot, result);
             return -100;
@@ -420,27 +441,24 @@
 
 // Walks the descriptor table until one descriptor yields the secondary processor data. Returns 1
 // when found, 0 when the module has enough descriptors but none fits, and -100 when too few could
-// be read.
+// be read or the connection was lost on the way.
 int ZDmain_IF::GetSecProcInfo(std::uint8_t slot, ModuleInfo& info)
 {
     Logf(log_, "Sending request to retrieve firmware version of slot %u...", slot);
     unsigned i = 0;
     for (; i < kMaxDescriptors; ++i) {
         std::array<std::uint8_t, 2> entry {};
-        int result = -1;
-        for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
-            // Table entries are two bytes long, so entry 5 is read at offset 10; its first byte is
-            // the descriptor type.
-            result = AcyclicRead(slot, kDescriptorTableIndex, 2 * i, 0, entry.size(), entry.data());
-            if (result >= 0)
-                break;
-            if (attempt < kRequestAttempts) {
+        // Table entries are two bytes long, so entry 5 is read at offset 10; its first byte is the
+        // descriptor type.
+        const int result = RunAttempts(
+            *this, kRequestAttempts,
+            [&] { return AcyclicRead(slot, kDescriptorTableIndex, 2 * i, 0, entry.size(), entry.data()); },
+            [&](int) {
                 Logf(log_, "Retry of sending request to retrieve firmware version of slot %u...", slot);
                 Pause();
-            }
-        }
-        // A table entry that cannot be read after all attempts counts as the end of the table, and
-        // i is then the number of entries read.
+            });
+        // On a live connection, an entry that cannot be read after all attempts counts as the end
+        // of the table. In any case i is then the number of entries read.
         if (result < 0)
             break;
         std::array<std::uint8_t, kSecProcDataBytes> data {};
@@ -455,6 +473,12 @@
             return 1;
         }
     }
+    // Checked behind the loop, as the connection can also go while the last descriptor is read. A
+    // table cut short by that says nothing about what the module publishes.
+    if (!IsConnected()) {
+        Logf(log_, "Connection lost while reading the descriptors of slot %u (%u descriptors read)", slot, i);
+        return -100;
+    }
     if (i < kMinDescriptors) {
         Logf(log_, "Module in slot %u returned %u descriptors, there are at least 5 required.", slot, i);
         return -100;
@@ -470,20 +494,19 @@
 {
     if (type != kDescriptorSecProc)
         return -10;
-    // One read of the descriptor, tried up to five times; false when all failed (status holds the last result).
+    // One read of the descriptor, tried up to five times while the connection lasts; false when no
+    // attempt succeeded (status holds the last result).
     int status = 0;
     auto readTried = [&](std::uint8_t attribute, std::size_t length, std::uint8_t* into, auto&& logRetry) {
-        for (int attempt = 1; attempt <= kRequestAttempts; ++attempt) {
-            status = AcyclicRead(slot, index, 0, attribute, length, into);
-            if (status >= 0)
-                return true;
-            // No message or pause follows the last attempt, since no retry comes after it.
-            if (attempt < kRequestAttempts) {
+        status = RunAttempts(
+            *this, kRequestAttempts, [&] { return AcyclicRead(slot, index, 0, attribute, length, into); },
+            [&](int failed) {
+                // The retry messages print status, so it must hold this failure already.
+                status = failed;
                 logRetry();
                 Pause();
-            }
-        }
-        return false;
+            });
+        return status >= 0;
     };
     std::uint8_t group = 0;
     if (!readTried(kAttrSecProcGroup, 1, &group, [&] {
@@ -539,13 +562,12 @@
         static_cast<std::uint8_t>(version >> 8)};
     // A lost acknowledgement also leads to another attempt; repeating the write is possible
     // because it puts the same bytes at the same offset.
-    for (int attempt = 1; attempt <= kSetModuleVerAttempts; ++attempt) {
-        if (AcyclicWrite(slot, info.SecProcIndex, static_cast<std::uint32_t>(kSecProcVersionsOffset + 3 * processor),
-                kAttrSecProcData, 1, sizeof(bytes), bytes, 1)
-            == 0)
-            return 0;
-    }
-    return -100;
+    const auto offset = static_cast<std::uint32_t>(kSecProcVersionsOffset + 3 * processor);
+    const int result = RunAttempts(
+        *this, kSetModuleVerAttempts,
+        [&] { return AcyclicWrite(slot, info.SecProcIndex, offset, kAttrSecProcData, 1, sizeof(bytes), bytes, 1); },
+        [](int) {});
+    return result == 0 ? 0 : -100;
 }
 
 } // namespace moduleupdater
